The reserved word index spreads a small table over 5625 separately managed vectors. Nearly all of them are empty, and each one in use has its own heap allocation. The cells also cover digits, uppercase letters and punctuation, which no word in the table starts with. Make the index compact, with its size in proportion to the words it holds. Lookups must give the same results as today. Nothing checks the table's spellings either, so a table word that does not start with two lowercase letters should be reported when the index is built.

The index is an array of `BucketSide * BucketSide` vectors, one for each pair of characters from '0' to 'z'. With a side of 75 that makes 5625 vectors. The tests pin `ReservedWords()` at 84 records, so at most 84 of those vectors can ever hold anything. On a typical 64-bit platform a `std::vector` takes 24 bytes, so the array alone is about 135,000 bytes, used to hold 84 pointers. Each cell that does hold something also makes its own heap allocation during the build.

The width of the range is the first thing to question. The characters '0' to 'z' include digits, uppercase letters and some punctuation, but the spellings in the table are lowercase and all of them start with two letters. Even `int64` has its digits after the first two characters. A range of 'a' to 'z' is therefore enough, and the square of 26 is 676 cells. A name outside that range can be turned away immediately, because no record could match it.

Shrinking the side alone would leave 676 vectors, still mostly empty and still with one allocation per cell in use. I prefer to keep all the pointers in one array, `Recs`, grouped by cell, with a second array, `Start`, that says where each group begins. Cell c then owns the positions from `Start[c]` up to, but not including, `Start[c + 1]`, and an empty cell simply has two equal bounds. `Start` has 677 elements of four bytes, which is 2708 bytes, and `Recs` has one pointer per record.

A hash map from name to record would be shorter to write, but it would hash the whole word on every lookup and typically allocate a node per record. It would also move away from what `tokens.h` documents, namely that a lookup reads only the bucket of the first two characters. Building the index at compile time is tempting too. However, `ReservedWords()` returns a `std::vector` and callers get pointers into that vector, so the table would have to exist twice. The start-up call to `InitReservedWords()` would also lose its documented meaning. I keep the build at run time, on first use.

The grouping can be done with a counting sort in two passes over the table. The first pass counts the words of cell c in `Start[c + 1]`, and a running sum then turns the counts into bounds. The second pass puts each record's address at the next free position of its cell, using a copy of `Start` as the set of cursors so that the bounds themselves stay intact. Because both passes follow table order, the records within a cell keep that order, as they do with `push_back` today.

The cell computation is currently written twice, once in `BuildIndex` and once in `FindReservedWord`, and only the lookup has a range check in front of it. I move the check and the arithmetic into one function, `CellOf`, that both sides call. It returns `CellCount`, one past the last real cell, when the word is shorter than two characters or does not start with two lowercase letters. The two sides can then no longer disagree about which words have a cell.

That also gives the build something to test. Today the comment in `BuildIndex` admits that nothing checks the range. Suppose someone puts the single letter `x` into the table. Its second character is the terminating zero, so the cell comes out as 72 * 75 - 48 = 5352. That cell exists, so the record is stored without complaint, yet `FindReservedWord` rejects any name shorter than two characters and the word can never be found. With the new code `CellOf` returns 676 for `x`, and `plat::AssertFailure` raises `EAssertionFailed` with a message that includes the word.

The check is a little stricter than the old range, since it also refuses a table word that begins with a digit or an underscore. The present table has no such word, and I state the rule in the comment above `ReservedWords()` where someone extending the table will read it. The check covers only the first two characters, because those are what the index depends on. It does not prove that the rest of a spelling is lowercase.

A failed build still has to leave things in order, because `call_once` runs `BuildIndex` again after an exception. The current code handles this by clearing every cell at the start. I fill a local `TBuckets` instead and move it into `Buckets()` as the last step, so an exception part way through leaves the shared index untouched and no clearing is needed. The move calls for `<utility>`.

Two lookups show that the results hold. For `if`, the present offsets are 57 and 54, giving cell 4329. The new offsets are 8 and 5, giving 8 * 26 + 5 = 213, and the comparison there finds the same record. For `If`, the present code computes offsets 25 and 54, reaches cell 1929, finds it empty and returns null. The new code gets `CellCount` from `CellOf` and returns null before it even calls `InitReservedWords()`. The comment that speaks of an empty cell for `If` has to change accordingly.

Shared cells work as before. The names `private`, `procedure`, `program`, `property` and `protected` all begin with "pr", which becomes cell 15 * 26 + 17 = 407. A lookup of `property` compares against the five pointers of that group and returns the matching one. The pointer still refers to an element of the vector behind `ReservedWords()`, which matters because the tokenizer tests compare the result with the address of the record itself.

Those tests already look up every record by name and expect its own address back, so a wrong bound in `Start` or a misplaced pointer would show up there. The cases worth pinning down besides that are names that have no cell: an empty name, a single letter, `If`, and names that start with a digit or an underscore. All of them should give null, as they do today. A name such as `pr`, which has a populated cell but matches no record in it, should give null as well.

@@ -1,7 +1,7 @@
 /*
  * Classifies a word of script source as reserved or not, using a fixed table and an index over it
  * that is built once, on first use. The index is keyed by a word's first two characters, so a
- * lookup compares the text with only the few entries that share them. Index cells hold pointers
+ * lookup compares the text with only the few entries that share them. The index holds pointers
  * into the table, which is therefore const and never resized once it exists. Lookups trigger the
  * build themselves, so callers need no setup call.
  */
@@ -9,16 +9,32 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace qz {
 
 namespace {
 
-// 'z' is 122 and '0' is 48, so offsets run from 0 to 74. The square of this, 5625 cells, covers
-// each pair of leading characters.
-constexpr int BucketSide = 75; // characters '0' .. 'z'
+// Only lowercase letters are indexed, since each word in the table starts with two of them. The
+// square of 26, 676 cells, covers each pair of leading letters.
+constexpr int BucketSide = 26; // characters 'a' .. 'z'
+constexpr size_t CellCount = size_t(BucketSide) * BucketSide;
 
-using TBuckets = std::array<std::vector<const TReservedRec*>, BucketSide * BucketSide>;
+// The cell of a word's first two characters. CellCount stands for no cell: the word is too short
+// or does not start with two lowercase letters.
+size_t CellOf(StringView n)
+{
+    if (n.size() < 2 || n[0] < u'a' || n[0] > u'z' || n[1] < u'a' || n[1] > u'z')
+        return CellCount;
+    return size_t((n[0] - u'a') * BucketSide + (n[1] - u'a'));
+}
+
+// The pointers of all cells lie in one array, grouped by cell and in table order within a cell.
+// Cell c owns Recs[Start[c]] up to, but not including, Recs[Start[c + 1]].
+struct TBuckets {
+    std::array<uint32_t, CellCount + 1> Start {};
+    std::vector<const TReservedRec*> Recs;
+};
 
 TBuckets& Buckets()
 {
@@ -34,22 +50,33 @@
 
 void BuildIndex()
 {
-    TBuckets& b = Buckets();
-    // If an earlier build threw, call_once runs this again, and clearing drops whatever that
-    // attempt had already stored.
-    for (auto& cell : b)
-        cell.clear();
-    // Nothing checks the range here: each word in the table needs at least two characters, with
-    // the first two between '0' and 'z'. For "if" the offsets are 57 and 54, giving cell 57 * 75 +
-    // 54 = 4329.
+    // Filled aside and stored at the end: if a build throws, the shared index is untouched when
+    // call_once runs this again.
+    TBuckets b;
+    // Start[c + 1] first counts the words of cell c. For "if" the offsets are 8 and 5, giving cell
+    // 8 * 26 + 5 = 213.
+    for (const TReservedRec& r : ReservedWords()) {
+        const size_t cell = CellOf(r.Name);
+        if (cell == CellCount)
+            plat::AssertFailure(u"Source\\qzscriptparse", __LINE__,
+                String(u"Reserved word must start with two lowercase letters: ") + r.Name);
+        ++b.Start[cell + 1];
+    }
+    // The running sum turns the counts into bounds.
+    for (size_t c = 0; c < CellCount; ++c)
+        b.Start[c + 1] += b.Start[c];
+    b.Recs.resize(ReservedWords().size());
+    auto next = b.Start; // the next free position of each cell
     for (const TReservedRec& r : ReservedWords())
-        b[size_t((r.Name[0] - u'0') * BucketSide + (r.Name[1] - u'0'))].push_back(&r);
+        b.Recs[next[CellOf(r.Name)]++] = &r;
+    Buckets() = std::move(b);
 }
 
 } // namespace
 
 // Spellings are lowercase. Entries with rtNone are told apart by token type alone, while
 // "operator" carries rtFunc and so reads as "function" to code that tests the reserved type.
+// Each word must start with two lowercase letters; BuildIndex raises an assertion failure if not.
 const std::vector<TReservedRec>& ReservedWords()
 {
     static const std::vector<TReservedRec> words = {
@@ -96,20 +123,20 @@
     std::call_once(InitFlag(), BuildIndex);
 }
 
-// The match is exact, so the name must already be in lowercase: "If" lands in an empty cell and
-// yields null.
+// The match is exact, so the name must already be in lowercase: "If" has no cell and yields null.
 const TReservedRec* FindReservedWord(StringView n)
 {
-    // Rejects names too short or outside the indexed range, which would otherwise read past the
-    // name or the array.
-    if (n.size() < 2 || n[0] < u'0' || n[0] > u'z' || n[1] < u'0' || n[1] > u'z')
+    // A name without a cell cannot be reserved, and is turned away before the index is needed.
+    const size_t cell = CellOf(n);
+    if (cell == CellCount)
         return nullptr;
     InitReservedWords();
     // Cells can be shared: "private", "procedure", "program", "property" and "protected" all sit
     // in the "pr" cell.
-    for (const TReservedRec* r : Buckets()[size_t((n[0] - u'0') * BucketSide + (n[1] - u'0'))])
-        if (n == r->Name)
-            return r;
+    const TBuckets& b = Buckets();
+    for (uint32_t i = b.Start[cell]; i < b.Start[cell + 1]; ++i)
+        if (n == b.Recs[i]->Name)
+            return b.Recs[i];
     return nullptr;
 }
 
